When a system call behind an event fails, the reason is lost. If an event cannot be created, the exception says only "eventfd failed". A failed write in Set, a failed read in Reset or on an auto-reset event, a failed poll in a wait, and a wait on a closed descriptor leave no trace, so a stop signal that never arrives looks like a hang. Creation errors should state the system's reason, and the other failures should appear on stderr with descriptor details and the reason. Ordinary outcomes stay silent, repeated failures must not flood the output, and return values stay unchanged.

Five system calls matter here, and the present lines say almost nothing when one of them fails. The constructor throws a std::runtime_error with the fixed text "eventfd failed". Set and Reset store the result of write and read in a [[maybe_unused]] variable and drop it. Consume turns any unsuccessful read into false, and PollFor returns a negative result without recording errno. The cost is highest in Set: if the write fails, the event stays unset, and a thread waiting for a stop signal sleeps on with nothing to explain why.

Some of these failures are ordinary, so I cannot simply report every negative result. The descriptor is created with EFD_NONBLOCK, so a read on an unset event fails with EAGAIN. That is what Reset on an unset event gets, and also what Consume gets when another thread has already taken the signal. Both have to stay silent. The same holds for EINTR in PollFor, which only means that the loop goes round again with the time that is left. Any other errno points to a real fault, most likely a descriptor that was closed somewhere else in the program.

A closed descriptor needs its own check in PollFor, because poll does not fail for it. It returns a positive count and sets POLLNVAL in that entry's revents, so a test for r < 0 alone would miss the most likely fault. I therefore look through the entries when r is positive and report each one with POLLNVAL as EBADF. PollFor is the right place, because it has the whole array at hand, including any port or socket descriptors that callers such as the ASCII link watch together with their stop event. It still returns the same r, and it leaves the revents as poll wrote them.

For creation I keep an exception but make it a std::system_error built from errno. It derives from std::runtime_error, so a handler for that type still catches it, and what() still begins with "eventfd failed". If the process has used up its descriptors, errno is EMFILE. Today the text is just "eventfd failed"; afterwards it is "eventfd failed: Too many open files" with the usual Linux message. A caller that compares the whole text would notice the difference, and that is the one visible change in an exception.

The other failures should not become exceptions. Set, Reset and Consume do not throw for them today, and callers probably use them on shutdown paths where a new exception would do more harm than the fault itself. A line on stderr gives the diagnosis and leaves control flow alone. I do not know of a logging interface that this low-level code could rely on, and stderr needs nothing beyond the standard library.

Flooding is the main risk. A thread that waits in a loop on a closed descriptor gets its answer from poll at once, so it could produce lines as fast as it can run. ReportFailure therefore writes at most one line in 1000 ms and counts the reports it holds back, and the next line carries that number. The limit is shared by all events, so one fault can hide a different one for up to a second. I accept that, because the count shows that something was held back. A compare-exchange on the next permitted time lets only one of several competing threads write. The function also restores errno after printing, so a caller that looks at it after a failed wait does not find a value left by fprintf.

Take an event whose descriptor 7 has been closed elsewhere. Today Set calls write, gets -1 with errno 9, and returns as if the signal had been sent. With the new lines it still returns normally, but stderr gets "event: write to descriptor 7 failed: Bad file descriptor (errno 9), 0 earlier reports held back", provided nothing was reported in the last second. Reset on a healthy but unset event gets -1 with EAGAIN and prints nothing in either case.

A test should capture stderr, close the descriptor returned by fd(), call Set, and expect one line that names the descriptor and errno 9. A second Set straight afterwards should add no line. Because the limit is kept for the whole process, such a test must not depend on the exact count or run within a second of another provoked failure. It should also check that Reset on an unset event and Consume on an unset auto-reset event print nothing, and that Consume still returns false there.

@@ -8,9 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +20,40 @@
 namespace platform {
 namespace {
 
-// poll() that survives EINTR and keeps the overall deadline.
+constexpr std::int64_t kReportGapMs = 1000;
+
+// Writes a line on stderr about a failed call. A waiting loop can meet the same failure in every
+// round, so at most one line is written per gap, and the next line tells how many were held back.
+void ReportFailure(const char* call, long subject, int err) {
+    static std::atomic<std::int64_t> nextMs{0};
+    static std::atomic<unsigned> heldBack{0};
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t next = nextMs.load(std::memory_order_relaxed);
+    // Of several threads that get here together, the one that moves the time on writes.
+    if (now < next || !nextMs.compare_exchange_strong(next, now + kReportGapMs)) {
+        heldBack.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        std::fprintf(stderr, "event: %s %ld failed: %s (errno %d), %u earlier reports held back\n", call,
+                     subject, std::generic_category().message(err).c_str(), err, heldBack.exchange(0));
+    }
+    errno = savedErrno;
+}
+
+// poll() that survives EINTR and keeps the overall deadline. Reports failures, also those of single
+// descriptors.
 int PollFor(pollfd* fds, nfds_t n, int timeoutMs) {
     const std::int64_t deadline = timeoutMs < 0 ? 0 : MonotonicMs() + timeoutMs;
     for (;;) {
         int wait = timeoutMs < 0 ? -1 : MsUntil(deadline);
         int r = poll(fds, n, wait);
-        if (r >= 0 || errno != EINTR) return r;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) ReportFailure("poll with descriptor count", static_cast<long>(n), errno);
+        // A closed descriptor does not make poll fail, it only comes back with POLLNVAL.
+        for (nfds_t i = 0; r > 0 && i < n; ++i) {
+            if (fds[i].revents & POLLNVAL) ReportFailure("poll on descriptor", fds[i].fd, EBADF);
+        }
+        return r;
     }
 }
 
@@ -35,7 +63,7 @@
 // instead of hanging.
 Event::Event(ResetMode mode, bool initiallySet)
     : fd_(eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)), manual_(mode == ResetMode::Manual) {
-    if (fd_ < 0) throw std::runtime_error("eventfd failed");
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd failed");
 }
 
 Event::~Event() { close(fd_); }
@@ -45,13 +73,16 @@
     if (IsSet()) return;
     handoff_.fetch_add(1, std::memory_order_release);
     std::uint64_t one = 1;
-    [[maybe_unused]] auto n = write(fd_, &one, sizeof one);
+    // After a failed write the event stays unset and its waiters sleep on, so leave a trace.
+    if (write(fd_, &one, sizeof one) < 0) ReportFailure("write to descriptor", fd_, errno);
 }
 
 void Event::Reset() {
     std::uint64_t value;
-    // One read clears the whole counter; on an unset event it fails and changes nothing.
-    [[maybe_unused]] auto n = read(fd_, &value, sizeof value);
+    // One read clears the whole counter; on an unset event it fails with EAGAIN and changes nothing.
+    if (read(fd_, &value, sizeof value) < 0 && errno != EAGAIN) {
+        ReportFailure("read from descriptor", fd_, errno);
+    }
 }
 
 bool Event::IsSet() const {
@@ -65,7 +96,10 @@
     // A manual event is not read, so it stays set for the other waiters until Reset.
     if (manual_) return IsSet();
     std::uint64_t value;
-    if (read(fd_, &value, sizeof value) != sizeof value) return false;
+    const ssize_t n = read(fd_, &value, sizeof value);
+    // EAGAIN is ordinary: the event is unset, or another thread took the signal first.
+    if (n < 0 && errno != EAGAIN) ReportFailure("read from descriptor", fd_, errno);
+    if (n != sizeof value) return false;
     (void)handoff_.load(std::memory_order_acquire);
     return true;
 }
